On an x86 processor that has SSE2 but not AVX2, widening a 24-bit picture row and reading a piece's inside flags into shape bits both run one pixel at a time. AtlasRows.h says the rows are worked on four pixels at a time with SSE2, and asking for `RowVectors::Sse2` in these two operations silently gives the plain loops. Both should use SSE2 when it is available and is either asked for or the widest the processor has. The results must stay byte for byte those of the plain loops, and the widening must not read past the end of the source row.

`RecordInsideBits` has a single vector branch, guarded by `Use(RowVectors::Avx2, vectors)`, and otherwise falls to `RecordInsideBitsPlain` over 0 to `width`. In `WidenPictureRow`, the loop that handles blue, green, red pixels starts at 0 and builds each pixel from three bytes with shifts and ors, with no SSE2 branch before it. AtlasRows.h promises eight pixels at a time with AVX2, four with SSE2 and one by one elsewhere, so these two operations fall short of it on an SSE2-only processor. The atlas builder calls both with the default `Widest`, so such a processor takes the slow loops during a cut.

There is a quieter effect on testing. A caller that passes `RowVectors::Sse2` to either function gets the plain loop without any sign of it. The unit tests compare a requested vector set against `RowVectors::Plain`, so for these operations an SSE2 comparison currently sets the plain loop against itself.

For the inside flags I follow the method of the AVX2 version with four lanes: mask the pixels, shift the top byte down, compare it with zero, and invert the movemask. SSE2 has all of these operations. The step starts at multiples of four, and 64 is divisible by four, so the four bits of a step always land in one word of `bits`. The last one to three pixels go to `RecordInsideBitsPlain`, which already accepts a starting column. The bits are still ored in, so whatever `bits` holds beforehand is kept.

Widening needs a different approach, because the byte shuffle that would spread three bytes to four is not part of SSE2. I load 16 bytes, make copies shifted down by 3, 6 and 9 bytes, and interleave the lowest 32 bits of each. Every lane then holds one pixel's three bytes plus a stray fourth byte from its neighbour. Masking with 0x00FFFFFF removes that byte, and oring in `kInsideFlag` sets the flag as the plain loop does.

The bound matters here, since a step uses 12 bytes but reads 16, and AtlasRows.h promises no padding for `source`. Five remaining pixels are only 15 bytes, so a step needs six, which are 18 bytes; hence `x + 6 <= width`. Rather than repeat the scalar loop once more for the remainder, `WidenRgbSse2` returns how many pixels it has written and the existing loop in `WidenPictureRow` starts from there. A row narrower than six pixels returns 0 and is done entirely by that loop, as today.

Take a 24-bit row of six pixels whose bytes are 1 to 18. Today the loop writes 0x01030201, then 0x01060504, and so on, one pixel per pass. With SSE2 the second lane first holds bytes 4 to 7, which is 0x07060504; the mask makes it 0x00060504 and the flag makes it 0x01060504, the same value. One step writes pixels 0 to 3, and the loop finishes pixels 4 and 5. For the flags, suppose the masked pixels at columns 4 to 7 are 0x01102030, 0, 0x01FFFFFF and 0x00123456. The plain loop sets bits 4 and 6, and the vector step computes 5 shifted left by 4, which is 0x50, the same two bits.

I leave the 8-bit palette branch as it is. It is a table lookup per pixel, and SSE2 has no gather instruction, so a four-lane version would still do four separate loads. The new widening branch sits after the palette case has returned, so it only sees 24-bit rows. Both new calls go through `Use` and stay inside the `VEXLA_X86_VECTORS` guard, so other builds keep the plain loops.

Tests should compare `RowVectors::Sse2` with `RowVectors::Plain` for 24-bit widths on both sides of the bound, such as 5, 6, 9 and 10, with a source buffer of exactly three bytes per pixel so that a memory checker catches an overread. For the flags, widths around 4 and 64 with some bits already set would pin down the tail, the word boundary and the oring. The existing comparisons in the unit tests probably cover much of this once the SSE2 path is real.

@@ -187,6 +187,23 @@
     RecordInsideBitsPlain(scaled, masks, u, width, bits);
 }
 
+// The same four pixels a step with SSE2.
+__attribute__((target("sse2"))) void RecordInsideBitsSse2(const uint32_t* scaled,
+                                                          const uint32_t* masks,
+                                                          int32_t width,
+                                                          uint64_t* bits) {
+    const __m128i zero = _mm_setzero_si128();
+    int32_t u = 0;
+    for (; u + 4 <= width; u += 4) {
+        const __m128i pixels = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(scaled + u)),
+                                             _mm_loadu_si128(reinterpret_cast<const __m128i*>(masks + u)));
+        const __m128i outside = _mm_cmpeq_epi32(_mm_srli_epi32(pixels, 24), zero);
+        const auto inside = static_cast<uint64_t>(~_mm_movemask_ps(_mm_castsi128_ps(outside)) & 0xF);
+        bits[u / kShapeWordBits] |= inside << (u % kShapeWordBits);  // u is a multiple of four: one word
+    }
+    RecordInsideBitsPlain(scaled, masks, u, width, bits);
+}
+
 __attribute__((target("avx2"))) void WidenPaletteAvx2(const uint8_t* source,
                                                       int32_t width,
                                                       const uint32_t* palette32,
@@ -218,6 +235,24 @@
         const uint8_t* p = source + 3 * static_cast<size_t>(x);
         out[x] = p[0] | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) | kInsideFlag;
     }
+}
+
+// Four blue-green-red pixels from 12 bytes. SSE2 has no byte shuffle, so each pixel is shifted
+// to the bottom of a register of its own and the four are interleaved. Returns how many pixels
+// were written; the rest of the row is left to the caller.
+__attribute__((target("sse2"))) int32_t WidenRgbSse2(const uint8_t* source, int32_t width, uint32_t* out) {
+    const __m128i colour = _mm_set1_epi32(0x00FFFFFF);
+    const __m128i flag = _mm_set1_epi32(static_cast<int>(kInsideFlag));
+    int32_t x = 0;
+    // Each step reads 16 bytes for its 12, so it needs six pixels to be there.
+    for (; x + 6 <= width; x += 4) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 3 * static_cast<size_t>(x)));
+        const __m128i low = _mm_unpacklo_epi32(bytes, _mm_srli_si128(bytes, 3));
+        const __m128i high = _mm_unpacklo_epi32(_mm_srli_si128(bytes, 6), _mm_srli_si128(bytes, 9));
+        const __m128i pixels = _mm_and_si128(_mm_unpacklo_epi64(low, high), colour);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_or_si128(pixels, flag));
+    }
+    return x;
 }
 
 __attribute__((target("avx2"))) void StretchAvx2(const uint32_t* pictureRow,
@@ -280,7 +315,11 @@
         for (int32_t x = 0; x < width; ++x) out[x] = palette32[source[x]];
         return;
     }
-    for (int32_t x = 0; x < width; ++x) {
+    int32_t first = 0;
+#if defined(VEXLA_X86_VECTORS)
+    if (Use(RowVectors::Sse2, vectors)) first = WidenRgbSse2(source, width, out);
+#endif
+    for (int32_t x = first; x < width; ++x) {
         const uint8_t* p = source + 3 * static_cast<size_t>(x);
         out[x] = p[0] | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) | kInsideFlag;
     }
@@ -357,6 +396,10 @@
         RecordInsideBitsAvx2(scaled, masks, width, bits);
         return;
     }
+    if (Use(RowVectors::Sse2, vectors)) {
+        RecordInsideBitsSse2(scaled, masks, width, bits);
+        return;
+    }
 #endif
     RecordInsideBitsPlain(scaled, masks, 0, width, bits);
 }
